The damaged-file tests change single bytes and cut the file short, but a link that leads to the wrong existing block usually needs more than one changed byte. Histories that loop, shared comments and links to a block of the wrong kind therefore go largely untested. Please cover the sample file with its header and history links led to its other blocks, including two wrong links at once. The comparison before and after saving should also notice a change in any of the header's block lists or in the kind of its comment, which it ignores today.

The tests here damage a small valid file by changing each byte and by cutting the file at each length. Either the variant refuses to load, or it must save and load again to the same shape. That exercises malformed fields well, but it says little about links that are well formed and simply wrong. A link is a 64-bit offset, and the offsets in `sample()` are 64, 200, 300, 400 and 500. An empty link turned into 300 needs the bytes 0x2C and 0x01 together, so no single changed byte can produce it. Even turning 300 into 400 requires the low byte to become exactly 0x90, and the opening comment promises every byte changed, not every value of every byte.

The second weakness is in `shapeOf`. It joins only the number of file histories, the comment text and the start time. The header record also holds data groups, hierarchies, attachments and events, and none of them appears. If a wrong link did put a block into the attachments and the save lost it, both strings would still be equal. The same holds for a comment saved as the other text kind with the same text. Wrong links are exactly the damage that could fill those lists, so the comparison has to see them before the new cases mean much.

I therefore let the shape list all five chains, each as its size followed by the kind of every member, and put the comment's kind in front of its text. `cMdfBlockType_id` already gives a readable name for a kind, so a failing comparison shows directly which chain differs. For the intact sample the present shape begins with `2|<HDcomment>`. The new one begins with `0|2##FH##FH|0|0|0|##MD<HDcomment>`, and both end with the start time 1600000000000000000. A tree that does not load still gives "-".

For the damage itself, I take every link position in the header block and the two history blocks, which is ten in all, and write offsets of real blocks there. The targets are the five blocks and 0, which means no block. Adding more byte values to the byte test would not do the same job: it would multiply the variants and still never change two bytes of one link. Random offsets would mostly land between blocks and would make failures harder to repeat.

I redirect two links at a time because some shapes need both, for example a header that starts at the history at 400 while that history leads back to 300. Pairs also contain every single redirect, since each link's own value in `sample()` is among the targets. Ten links give 45 pairs, and six targets for each link give 36 combinations, so 1620 variants are loaded. That stays in the range of a test that already works through a file of roughly 500 bytes.

I do not want to state for each pair whether it loads. A history that leads to itself or a comment link that leads to the header should be refused, but the rule these tests rely on is weaker and sufficient: refuse, or survive a save unchanged. `expectSavesToSameShape` already expresses that rule, so the pairs go through it, with both positions and both targets in the message so that a failure can be rebuilt by hand.

A tolerant rule has one danger: it also passes if every redirected file is refused, or if the shape is blind to the redirect. So a second test pins down five redirects that leave a valid file. The header's history link at 96 goes to 400 or to 0, the first history's next link at 324 goes to 0, and the comment link at 128 goes to the plain text block at 500 or to 0. Each must load, and each must give a shape different from the intact one. With the link at 96 set to 400, for instance, the chain part reads `1##FH` instead of `2##FH##FH`.

The existing byte and cut variants pass through the stricter shape too. They should still agree, because a save writes each chain from the list and a block's kind with its header, so the added parts probably survive wherever the old ones did. The opening comment describes which damage is seeded, so it has to mention the links as well.

@@ -1,9 +1,13 @@
-// Seeded damage: every byte of a small valid file changed, and the file cut
-// at every length. Each variant either refuses to load or loads a tree that
-// saves and loads again to the same shape; the sanitizers check the rest.
+// Seeded damage: every byte of a small valid file changed, the file cut at
+// every length, and its links, two at a time, led to any of its blocks. Each
+// variant either refuses to load or loads a tree that saves and loads again
+// to the same shape; the sanitizers check the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdf_image.h"
 #include "velquin/cMdfBlock.h"
@@ -24,13 +28,38 @@
   return image;
 }
 
-// Histories and comment of a loaded tree, or "-" when it did not load.
+// What a link of sample() may be led to: no block, or any block behind the first.
+constexpr uint64_t kLinkTargets[] = {0, 64, 200, 300, 400, 500};
+
+// Where the links of sample() stand in the file.
+std::vector<uint64_t> linkPositions() {
+  std::vector<uint64_t> positions;
+  const std::pair<uint64_t, uint64_t> linkCounts[] = {{64, 6}, {300, 2}, {400, 2}};
+  for (const auto& [block, count] : linkCounts) {
+    for (uint64_t i = 0; i < count; ++i) positions.push_back(block + 24 + 8 * i);
+  }
+  return positions;
+}
+
+// Size of a chain and the kind of each member.
+std::string chainShape(const cdeq_cMdfBlockP& chain) {
+  std::string shape = std::to_string(chain.size());
+  for (const cMdfBlockRef& block : chain) shape += cMdfBlockType_id(block->header.type);
+  return shape;
+}
+
+// Chains, comment and start time of a loaded tree, or "-" when it did not load.
 std::string shapeOf(const cMdfBlockRef& root) {
   const cMdfBlock_ID_t* id = carc_cMdfBlock_to_cMdfBlock_ID_t(root.handle());
   if (!id) return "-";
   const cMdfBlock_HD_t* hd = carc_cMdfBlock_to_cMdfBlock_HD_t(id->headerBlock.handle());
-  return std::to_string(hd->fileHistories.size()) + "|" + std::string(cMdfBlock_HD_getComment(hd)) +
-         "|" + std::to_string(hd->startTimeNs);
+  std::string shape;
+  for (const cdeq_cMdfBlockP* chain : {&hd->dataGroups, &hd->fileHistories, &hd->hierarchies,
+                                       &hd->attachments, &hd->events}) {
+    shape += chainShape(*chain) + "|";
+  }
+  if (hd->comment) shape += cMdfBlockType_id(hd->comment->header.type);
+  return shape + std::string(cMdfBlock_HD_getComment(hd)) + "|" + std::to_string(hd->startTimeNs);
 }
 
 void expectSavesToSameShape(const MdfImage& image, const std::string& what) {
@@ -70,4 +99,43 @@
   EXPECT_NE(shapeOf(cMdfBlockRef::adopt(cMdfBlock_loadTree(original.stream().get()))), "-");
 }
 
+TEST(DamagedFile, EveryPairOfLinksRedirectedLoadsSoundlyOrNotAtAll) {
+  const MdfImage original = sample();
+  const std::vector<uint64_t> links = linkPositions();
+  LogCapture quiet;
+  for (size_t first = 0; first < links.size(); ++first) {
+    for (size_t second = first + 1; second < links.size(); ++second) {
+      for (uint64_t firstTarget : kLinkTargets) {
+        for (uint64_t secondTarget : kLinkTargets) {
+          MdfImage damaged = original;
+          damaged.put<uint64_t>(links[first], firstTarget);
+          damaged.put<uint64_t>(links[second], secondTarget);
+          expectSavesToSameShape(
+              damaged, "link at " + std::to_string(links[first]) + " = " +
+                           std::to_string(firstTarget) + ", link at " +
+                           std::to_string(links[second]) + " = " + std::to_string(secondTarget));
+        }
+      }
+    }
+  }
+}
+
+// Redirects that leave a valid file: they load, and the shape tells them apart.
+TEST(DamagedFile, ValidRedirectsShowInTheShape) {
+  const MdfImage original = sample();
+  const std::string intact =
+      shapeOf(cMdfBlockRef::adopt(cMdfBlock_loadTree(original.stream().get())));
+  // Header's history link, first history's next link, header's comment link.
+  const std::pair<uint64_t, uint64_t> redirects[] = {
+      {96, 400}, {96, 0}, {324, 0}, {128, 500}, {128, 0}};
+  for (const auto& [at, target] : redirects) {
+    MdfImage redirected = original;
+    redirected.put<uint64_t>(at, target);
+    const std::string shape =
+        shapeOf(cMdfBlockRef::adopt(cMdfBlock_loadTree(redirected.stream().get())));
+    EXPECT_NE(shape, "-") << "link at " << at << " = " << target;
+    EXPECT_NE(shape, intact) << "link at " << at << " = " << target;
+  }
+}
+
 }  // namespace
